The table of mouse cases for the curve editor runs only in a widget that fits the square and its margins exactly, so the square always starts one margin in from the top left corner. A handler that subtracts just the margin, instead of the square's real offset, would pass the whole table. Please run each table case in wider, taller and generally larger widgets too, and require the same sequence of edited lists there. Also check that a smaller largest side shrinks and recentres the square, and that a drag still lands correctly.

`EchoedEditor` resizes its widget to `side + 2 * CurveEditor::margin` in both directions. With a side of 280 and a margin of 8, that is a widget of 296 by 296 pixels whose square starts at (8, 8). Each row of the mouse table goes through this one constructor, so each row sees the same offset. The constructor checks the square's width, but not where the square lies.

The weakness is that 8 is both the square's offset and the margin. The editor has to turn a widget position into a square position by subtracting the square's top left corner. If one handler subtracted `CurveEditor::margin` instead, the result in this widget would be identical. A press, a drag and a double click each have their own event handler, so the mistake could sit in one of them without touching the others.

The case `AddsBetweenPointsWherePressed` shows it with numbers. It presses at curve position (0.5, 0.8), which is pixel (140, 56) of the square. In the 296 pixel widget that is local position (148, 64), and subtracting 8 gives (140, 56) whether the 8 comes from the margin or from the square. Both versions insert the point at (0.5, 0.8), so the row passes either way.

Now I give the widget 204 spare pixels in width. The square is centred, so it starts at (110, 8), and the same press arrives at local position (250, 64). Subtracting the square's corner still gives (140, 56). Subtracting only the margin gives (242, 56), which is x of about 0.864, and the inserted point is plainly wrong. The offset needs to differ from the margin for the table to notice.

The constructor therefore takes the spare room as an optional `QSize`. The default has to be written as `QSize(0, 0)`, because a default constructed `QSize` holds -1 in both directions and would shrink the widget. With that default, the existing table test keeps its 296 pixel widget. The square stays at 280 in a larger widget because the editor limits it to its largest side, which is 280 unless somebody sets another one, so the positions computed by `at()` remain valid.

I also let the constructor check the top left corner against the margin plus half the spare room. Without it, a square that stuck to the corner would make the larger widgets silently equivalent to the exact one, because the synthetic events are placed relative to the square. It stays an `EXPECT`, since the fatal macros cannot be used in a constructor, as the existing comment says.

Three layouts are enough. The wide one moves the square to (110, 8), the tall one with 124 spare pixels in height moves it to (8, 70), and the one with room both ways, 104 by 64, moves it to (60, 40). The first two separate an error in x from an error in y, and the third is the layout in which the largest side really limits the square. All the offsets are whole pixels, so they add no rounding trouble to a case that depends on two equally near points.

For running the cases I considered turning the parameter into a tuple with `::testing::Combine`. That would give each layout its own test name, but it would also rewrap the whole table and rename each existing test instance. A second `TEST_P` on the same fixture is picked up by the instantiation that is already there. It loops over the layouts, and `SCOPED_TRACE` names the layout and the edit when a check fails.

The new test plays a case in the fitting editor first and uses its history as the reference. It compares the number of edits and then each list, not just the final one. That matters for a case such as `DoubleClickOutOfReachRemovesWhatTheFirstClickAdded`, where the last list equals the starting curve and the interesting insertion is at the start of the history. Cases that expect no edit work without special treatment: both histories are empty, and the points shown at the end are compared as well.

Coordinates go through pixels and back, and a different offset can change the last bits, so histories must be compared with the same tolerance of 1e-9 that the table test applies. I move that comparison into a small helper and use it in both tests. Its size check is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the table test does today. The `normalize` comparison remains exact, and in the new test it applies to every list in the history.

The other thing that moves the square is `setMaxSide`, so it gets a test of its own. In a 400 by 216 widget with a largest side of 100, the square has to lie at (150, 58) with a side of 100. Pressing its centre (50, 50) grabs the middle point of `threePoints`, and moving to (75, 20) has to place that point at (0.75, 0.8). With a square still 200 pixels wide, the same press would lie 50 pixels from the middle point on each axis, well beyond the grab radius of 18.

What these tests should pin down is the contract and not an implementation: the square is centred, is no larger than its largest side, and edits depend only on the position within it. I leave paint output and size hints alone, because neither affects where the mouse lands. The one comment that becomes too narrow is the overview at the top, which describes the table as running in a single kind of editor, so it now mentions the larger widgets as well.

@@ -2,7 +2,8 @@
  * Drives the tone curve editor with synthetic mouse events and checks the point lists it hands
  * out, then does the same to its widget-free state, its painting and the histogram helpers. In the
  * table tests a case's steps go through send() into an editor whose changed signal is fed straight
- * back by setPoints, so each step acts on the result of the one before. The state tests call
+ * back by setPoints, so each step acts on the result of the one before. Every case also runs in
+ * widgets larger than the square needs and must hand out the same lists there. The state tests call
  * start, move, remove and end directly with a square's side. Two rules recur: inner points stay
  * the least gap, 0.02 in x, away from their neighbours, and a list handed out must pass
  * ToneCurve::normalize unchanged.
@@ -55,12 +56,16 @@
 // The editor as the panel uses it: its edits go into the look and come back.
 struct EchoedEditor {
     // The first points are set before the signal is connected, so only edits made by the mouse end
-    // up in the list. The margin is added on both sides to make the square exactly the size that
-    // at() calculates with.
-    explicit EchoedEditor(const CurvePoints& points) {
-        editor.resize(side + 2 * CurveEditor::margin, side + 2 * CurveEditor::margin);
+    // up in the list. `spare` is the room the widget has beyond the square and its margins. The
+    // square is already at its largest side, the one at() calculates with, so spare room only moves
+    // it, by half of that room.
+    explicit EchoedEditor(const CurvePoints& points, QSize spare = QSize(0, 0)) {
+        constexpr int fitting = side + 2 * CurveEditor::margin;
+        editor.resize(fitting + spare.width(), fitting + spare.height());
         // An EXPECT, because GoogleTest's fatal ASSERT macros cannot be used in a constructor.
         EXPECT_EQ(editor.square().width(), side);
+        EXPECT_EQ(editor.square().topLeft(), QPointF(CurveEditor::margin + spare.width() / 2.0,
+                                                     CurveEditor::margin + spare.height() / 2.0));
         editor.setPoints(points);
         // The lambda records the list first and then hands it back while the drag may still be
         // going on, so the cases also cover an echo arriving in mid-drag.
@@ -103,6 +108,23 @@
     friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Widgets in which the square's offset differs from the margin, in x, in y and in both.
+struct Layout {
+    const char* name;
+    QSize spare;
+};
+const std::vector<Layout> roomyLayouts{{"wide", {204, 0}}, {"tall", {0, 124}}, {"roomy", {104, 64}}};
+
+// Coordinates have gone through pixels and back, so they are compared with a tolerance.
+void expectNear(const CurvePoints& got, const CurvePoints& expected) {
+    // Fatal, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
 class CurveEditorMouse : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(CurveEditorMouse, HandsOutTheEditedCurve) {
@@ -118,16 +140,30 @@
     }
     ASSERT_FALSE(e.edits.empty());
     const CurvePoints& got = e.edits.back();
-    // Fatal, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.last->size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Coordinates have gone through pixels and back, so they are compared with a tolerance;
-        // the normalize check after the loop is exact.
-        EXPECT_NEAR(got[i].x, (*c.last)[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(got[i].y, (*c.last)[i].y, 1e-9) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNear(got, *c.last));
+    // Exact, unlike the comparison above.
     EXPECT_EQ(ToneCurve::normalize(got), got) << "normalize drops or moves a point";
     EXPECT_EQ(e.editor.points(), got);  // what is drawn is what the owner holds
+}
+
+// In the fitting editor the square's offset equals the margin, so a handler that subtracts only the
+// margin goes unnoticed there. The whole history is compared, not just the last list.
+TEST_P(CurveEditorMouse, HandsOutTheSameListsWhereverTheSquareLies) {
+    const MouseCase& c = GetParam();
+    EchoedEditor fitting(c.points);
+    for (const Step& step : c.steps) send(fitting.editor, step);
+    for (const Layout& layout : roomyLayouts) {
+        SCOPED_TRACE(layout.name);
+        EchoedEditor roomy(c.points, layout.spare);
+        for (const Step& step : c.steps) send(roomy.editor, step);
+        ASSERT_EQ(roomy.edits.size(), fitting.edits.size());
+        for (std::size_t i = 0; i < roomy.edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectNear(roomy.edits[i], fitting.edits[i]));
+            EXPECT_EQ(ToneCurve::normalize(roomy.edits[i]), roomy.edits[i]);
+        }
+        expectNear(roomy.editor.points(), fitting.editor.points());
+    }
 }
 
 using S = Step;
@@ -233,6 +269,20 @@
     // Pixel 100 of 200 is exactly half, so y can be compared without a tolerance.
     EXPECT_EQ(edits.last().at(0).value<CurvePoints>()[1].y, 0.5);
     EXPECT_NEAR(edits.last().at(0).value<CurvePoints>()[1].x, 0.02, 1e-12);
+}
+
+// A smaller largest side leaves room on all four sides, and the mouse must follow the square.
+TEST(CurveEditorMouse, SmallerMaxSideRecentresTheSquareUnderTheMouse) {
+    CurveEditor editor;
+    editor.resize(400, 216);
+    editor.setMaxSide(100);
+    editor.setPoints(threePoints);
+    EXPECT_EQ(editor.square(), QRectF(150, 58, 100, 100));
+    QSignalSpy edits(&editor, &CurveEditor::changed);
+    send(editor, {S::press, {50, 50}});
+    send(editor, {S::move, {75, 20}});
+    ASSERT_EQ(edits.size(), 1);
+    expectNear(edits.last().at(0).value<CurvePoints>(), {{0, 0}, {0.75, 0.8}, {1, 1}});
 }
 
 // No echo is connected here, so the test itself decides when points come back. It tells apart the
